Applying the character style (code 25) to a text object changes only the object's own style record. Any text with style runs keeps the font, style, size or colour that its runs set, so a new size from the text format dialog may never reach those words.

When the new style changes one of these four attributes of a text object, the change should cover the whole text. Runs should keep what they set in the attributes that did not change, so a bold word stays bold when only the size changes. If the runs cannot be stored, the call should report failure and attempt to restore the previous style.

`ApplyCharStyleToObject` loads the object's style into `bytes`, copies the leading `TextCharStyle` out, lets `ApplyCharStyle` work on it, copies it back and saves it. Then it puts the record back into the layout. That is complete for a field, but a text object can also have style runs, which are stored apart from its style record. Nothing between the load and `PutChangedObjectRecord` reads or writes them.

The store describes runs as a table plus a `modes` word, which says which run attributes apply: 1 font, 2 style, 4 size, 8 colour. An attribute whose bit is set comes from the runs, so the object's own value is probably hidden there. Take a text object with size 12 and runs whose `modes` is 6, that is, style and size. If I apply a style that differs only in size, 18 instead of 12, the present code stores 18 in the style record and leaves `modes` at 6. The words under the runs still have their old sizes, yet the call returns true.

The simplest cure would be to delete the runs whenever the code is applied. I reject it because code 25 always carries a complete character style, even when the user has altered one thing in the dialog. Deleting the runs would turn a bold word plain because somebody picked a larger size. It is better to compare the object's character style before and after `ApplyCharStyle` and to release only the attributes that really changed. In the example the changed set is 4, so `modes` goes from 6 to 2: the size now comes from the object, and the bold word stays bold.

I compare against the result of `ApplyCharStyle` and not against the incoming `style`, because that function may keep some of the object's own bits. A face bit that the incoming style carries but the object does not take over must not count as a change. For the style attribute I compare only `face`. The runs hold a face but, by their description, nothing like `faceExtra`, so a difference there is no reason to release their styles.

Another option is to rewrite the table itself and put the new font, size and colour into every run. That would tie this code to the byte layout of the 20-byte runs and to the way their colours are stored. Clearing bits in `modes` gives the same result without either. It also covers the case where no attribute is left: with `modes` at 4 and a changed size the word becomes 0, and `WriteObjectTextRuns` is documented to remove the runs when there are no modes.

Most objects should see no extra write. Fields are passed over by type, and a text without runs makes `ReadObjectTextRuns` return false, which I treat as nothing to do. If the changed attributes are not among those the runs set, the runs are not written either. One consequence deserves to be stated: a new style that equals the object's own in some attribute leaves the runs alone in that attribute, so applying size 12 to an object that already has size 12 does not flatten a larger word. Also, when the face changes, the runs lose their whole style attribute, including any outline or shadow that a single word had.

There are now two writes, so their order matters. I save the style first and release the runs second. If the second write fails, I copy the earlier 18 bytes back into `bytes`, save them again and return false, so that the object is not left with a new style under old runs. The result of that second save is ignored on purpose, since false is the answer either way. Both calls take the address of the record copy, so the record still goes back into the layout only after both have succeeded.

One point still has to be checked elsewhere. Each run also stores a line height and an ascent, and runs that survive with fewer modes keep the values measured before. I expect the text to be measured again when it is laid out, but whoever draws text objects should confirm that.

A test should store a text object with runs in `modes` 6, apply a style that differs only in size, and expect `modes` 2 with the table unchanged. With `modes` 4 the same style should leave no runs. A style equal to the object's own should leave `modes` 6 as it is. A field and a text without runs should still return true and take the new style.

@@ -1,4 +1,6 @@
-// Code 25 on layout objects (char_style_code.h).
+// Code 25 on layout objects (char_style_code.h). A text object's style runs
+// give way to the new style in the attributes it changes and keep their own
+// in the others.
 #include "char_style_code.h"
 
 #include <cstring>
@@ -12,8 +14,34 @@
 // Field result types whose paragraph the data format dialogs own.
 constexpr uint8_t kNumberType = 2, kDateType = 3, kTimeType = 4;
 
+// The attributes style runs can set, as TextRuns::modes names them.
+constexpr uint16_t kRunFontMode = 1, kRunStyleMode = 2, kRunSizeMode = 4, kRunColourMode = 8;
+
 bool Usable(const LayoutObjectRecord& r) {
   return (r.stateFlags & kStateSelected) && !(r.stateFlags & kStateRemoved);
+}
+
+// The run attributes in which an object's character style differs before and after a change.
+// faceExtra does not count: runs hold a face alone.
+uint16_t ChangedRunModes(const TextCharStyle& before, const TextCharStyle& after) {
+  int modes = 0;
+  if (before.font != after.font) modes |= kRunFontMode;
+  if (before.face != after.face) modes |= kRunStyleMode;
+  if (before.size != after.size) modes |= kRunSizeMode;
+  if (std::memcmp(before.colour, after.colour, sizeof after.colour) != 0) modes |= kRunColourMode;
+  return uint16_t(modes);
+}
+
+// Lets the object's own style show through its runs in the `changed` attributes: 0x0004 out of
+// modes 0x0006 leaves 0x0002. Runs left without any attribute are removed by the store. True
+// also when there is nothing to do; false when the runs could not be stored.
+bool ReleaseRunModes(int16_t layoutId, LayoutObjectRecord* record, uint16_t changed) {
+  if (record->objectType != kTextObject || changed == 0) return true;
+  TextRuns runs;
+  if (!ReadObjectTextRuns(layoutId, *record, &runs)) return true;
+  if ((runs.modes & changed) == 0) return true;
+  runs.modes = uint16_t(runs.modes & ~changed);
+  return WriteObjectTextRuns(layoutId, record, runs);
 }
 
 }  // namespace
@@ -50,11 +78,19 @@
   // Only the leading 18 bytes are exchanged; the rest of the loaded style goes back with them as
   // it was read.
   std::memcpy(&text, bytes, sizeof text);
+  const TextCharStyle before = text;
   ApplyCharStyle(style, &text);
   std::memcpy(bytes, &text, sizeof text);
-  // Takes the copy's address, so the record is put back after this call, not before, to carry any
-  // change that saving makes in it.
+  // Both writes take the copy's address, so the record is put back after them, not before, to
+  // carry any change that saving makes in it.
   if (!SaveObjectTextStyle(layoutId, &record, bytes)) return false;
+  if (!ReleaseRunModes(layoutId, &record, ChangedRunModes(before, text))) {
+    // The new style under the old runs would be half a change: the earlier style goes back. The
+    // answer is false whether or not that succeeds.
+    std::memcpy(bytes, &before, sizeof before);
+    (void)SaveObjectTextStyle(layoutId, &record, bytes);
+    return false;
+  }
   return PutChangedObjectRecord(layoutId, index, record);
 }
 
